The tests for the request process record handle their own children badly when something goes wrong. If the fork in the ForkWipedMemory test fails, the test can still pass although no child ever looked at the memory. If an assertion in the RequestProcesses test returns early, its waiting children go on running with nobody left to end them. A failed fork should fail the test, and an early return should leave no waiting child behind. The RequestProcesses test should also confirm that the processes ended unseen or by EndAll have really been reaped, so that cleanup cannot hide a missed reap.

There are two faults here, and both concern the children that the tests fork. One lets a test pass without having tested anything. The other leaves processes behind after a failure. Neither shows in a good run, so they matter exactly when somebody is trying to understand a bad one.

The first fault is in the ForkWipedMemory test. It goes straight from the child's block to `ASSERT_EQ(pid, ::waitpid(pid, &status, 0))` without checking that `pid` is positive. If the fork fails, `pid` is -1, and `waitpid` with -1 means "any child". With no children at all it returns -1, which equals `pid`, so the assertion holds. `status` keeps its initial 0, which on Linux decodes as a normal exit with status 0, so the `EXPECT_TRUE` holds too. The last loop only reads the parent's own bytes, which nobody has touched. The test therefore passes without any child having looked at the memory. Should the process have another child that is still waiting, the same call would block instead.

The second fault is in the RequestProcesses test. A waiter sits in `for (;;) ::pause();` until a signal ends it, and the test keeps the pids in a plain `std::vector<pid_t>`. A failing `ASSERT_` macro returns from the test body, and destroying a vector of pids ends no process. Suppose the third `Waiter()` returns -1: `ASSERT_GT(children.back(), 0)` returns with two waiters alive. They have inherited the test's output descriptors, so a runner that reads that output until end of file would probably wait for them as well.

For the first fault, `ASSERT_GT(pid, 0)` before the `waitpid` is enough. With `pid` equal to -1 the test now stops there and reports the fork. With a real pid, the assertion holds and the following checks run as they do today. The child never reaches this line, because its block ends in `::_exit(0)`.

For the second fault I want cleanup that runs on every return from the test body, so it belongs in a destructor. A small `Children` class holds the pids, and its destructor kills and reaps those that remain. Calling `processes.EndAll()` before each return would not work, because the assertion macros do the returning. Putting the cleanup on `EndAll` would also make it depend on the very code under test. An `alarm` in each waiter would need an arbitrary time limit, and the waiters would still outlive the test until it expired. The destructor does not help if the whole test process is killed, but that is a different situation from a failed check.

The destructor must not signal a pid that is no longer ours. In a good run all four waiters are reaped before the test ends, some by the test and some by the record, and the kernel is free to reuse their numbers. So I ask first, through `IsChild`, which calls `waitid` with `WNOHANG | WNOWAIT`. It returns 0 for a child that is running or has ended unreaped, and -1 for a pid that is not our child. `WNOWAIT` leaves an ended child in place, so asking changes nothing. A pid that is still our child cannot have been reused, so killing it is safe.

The value -1 needs care, because `kill(-1, SIGKILL)` signals every process that the user may signal. The present loop stores the result of `Waiter()` before checking it, which would be dangerous once something acts on the stored pids. I therefore check the pid first and call `Add` only afterwards. In the example of the third fork failing, the object holds two valid pids, and both are killed and reaped as the test returns. The `children[i]` notation stays, so the later steps of the test read as before.

Cleanup of this kind could hide something: if the record dropped a process without reaping it, `Children` would quietly reap it. The record's `Running()` promises to reap the ended processes as well as drop them, and `EndAll()` promises to reap what it kills. So I check `IsChild` directly after the suspect check for `children[1]`, and again for the last two after `EndAll()`. For `children[1]` this is a new fact, since the lines around it establish only the count and the suspicion. For the last two, the `kill(pid, 0)` check stays, and the new one adds that the pid is no longer our child. Both run while `children` is still in scope.

The helper deserves a short test of its own, since in a good run of the main test it finds nothing to do. I start two waiters inside a scope, kill and reap one by hand, and let the scope end with the other still running. Inside the scope, `IsChild` must be false for the first and true for the second. After the scope it must be false for the second too, which shows that the destructor both ended and reaped it. A destructor that only killed would leave a zombie, and `IsChild` would still answer true.

Nothing outside the tests has to change. `waitid` comes from `sys/wait.h`, the same header as `waitpid`, and `siginfo_t` comes with it or with `signal.h`. The helper relies only on the system calls, not on `RequestProcesses`, so a fault in the record cannot disable the cleanup. All the existing checks stay as strict as they are.

@@ -34,6 +34,56 @@
   return pid;
 }
 
+// Whether `pid` is a child of this process, running or ended but not reaped.
+// Reaps nothing.
+bool IsChild(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The children a test started. Those not reaped when it goes out of scope,
+// as after a failed ASSERT, are killed and reaped; a pid reaped before is
+// left alone, since it may be another process's by then.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t pid : pids_) {
+      if (!IsChild(pid)) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // `pid` is a real one: kill() takes -1 for every process there is.
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  pid_t operator[](std::size_t i) const { return pids_[i]; }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+TEST(Children, EndsAndReapsWhatIsStillRunning) {
+  pid_t reaped = 0, running = 0;
+  {
+    Children children;
+    reaped = Waiter();
+    ASSERT_GT(reaped, 0);
+    children.Add(reaped);
+    running = Waiter();
+    ASSERT_GT(running, 0);
+    children.Add(running);
+    ASSERT_EQ(0, ::kill(reaped, SIGKILL));
+    ASSERT_EQ(reaped, ::waitpid(reaped, nullptr, 0));
+    EXPECT_FALSE(IsChild(reaped));
+    EXPECT_TRUE(IsChild(running));
+  }
+  EXPECT_FALSE(IsChild(running));
+}
+
 TEST(ForkWipedMemory, ChildGetsZeroesParentKeepsItsBytes) {
   ForkWipedMemory memory(3 * 4096);
   auto* bytes = static_cast<unsigned char*>(memory.data());
@@ -49,6 +99,8 @@
     ::_exit(0);
   }
   int status = 0;
+  // Without a child, waitpid(-1) would return -1 too and look like success.
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (std::size_t i = 0; i < memory.bytes(); ++i) ASSERT_EQ(0x5a, bytes[i]);
@@ -56,11 +108,12 @@
 
 TEST(RequestProcesses, CountsSignalsReapsAndSuspects) {
   RequestProcesses processes;
-  std::vector<pid_t> children;
+  Children children;
   for (int i = 0; i < 4; ++i) {
-    children.push_back(Waiter());
-    ASSERT_GT(children.back(), 0);
-    processes.Forked(children.back());
+    const pid_t pid = Waiter();
+    ASSERT_GT(pid, 0);
+    children.Add(pid);
+    processes.Forked(pid);
   }
   processes.Forked(children[0]);  // noted twice, still one process
   EXPECT_EQ(4u, processes.Running());
@@ -80,11 +133,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(2u, processes.Running());
   EXPECT_TRUE(processes.suspect());
+  EXPECT_FALSE(IsChild(children[1]));  // reaped, not only dropped
 
   EXPECT_EQ(2, processes.SendAll(0));
   EXPECT_EQ(2, processes.EndAll());
   EXPECT_EQ(0u, processes.Running());
-  for (const int i : {2, 3}) EXPECT_EQ(-1, ::kill(children[i], 0));
+  // Checked while `children` is in scope: its end would reap any left over.
+  for (const int i : {2, 3}) {
+    EXPECT_EQ(-1, ::kill(children[i], 0));
+    EXPECT_FALSE(IsChild(children[i]));
+  }
 }
 
 }  // namespace
